The tests on the real German, Spanish and Russian excerpts spell out the same three fixture files separately for the thread comparison, the folded count and the `--ascii` count. If an excerpt is added or renamed, one of these places is easily missed, and the runs then silently cover different texts. The set of excerpts should be stated once, with what is run and checked unchanged.

The thread test and `CountsOfRealText` both work on the same fixtures, but each has its own idea of which files these are. The thread test copies `CF_UNICODE_FIXTURES` into a local string and loops over `"/de.txt"`, `"/es.txt"` and `"/ru.txt"` to build `text`. `CountsOfRealText` makes the same local copy and then concatenates the three paths by hand twice, once for `folded` and once for `bytes`. The set is therefore written three times, and nothing ties the three together.

The pair inside `CountsOfRealText` matters most. That test sets the folded counts against the byte-rule counts, which only makes sense when both runs read the same files. If someone adds a fourth excerpt to the `folded` line and forgets the `--ascii` line, the code still compiles, and the counts of the two runs no longer describe the same text. I want that mistake to be impossible to write.

I give the paths one home, a small function `excerpts()` beside the other helpers, which returns them in the present order. The thread test appends the content of each path to `text`, while `CountsOfRealText` joins the paths into one argument string, `files`, and passes it to both runs. A shared array of bare names would be smaller, but both tests would still have to prepend the folder. A namespace-level array of `std::string` would do the joining, but it would run allocating constructors before the tests start, so I prefer a function. It returns a `std::vector<std::string>`, so I include `<vector>` directly, even though `test_support.h` already brings it in. Looping over the returned temporary is safe, because the range-based `for` keeps it alive until the loop ends.

Suppose `CF_UNICODE_FIXTURES` is `/f`. Today the folded run gets `/f/de.txt /f/es.txt /f/ru.txt`, and the other run gets `--ascii /f/de.txt /f/es.txt /f/ru.txt`. With `files` holding a blank before each path, the second argument string comes out identical, and the first differs only by a leading blank. `run` probably places its arguments in a shell command line, where an extra blank between words has no effect. In the thread test, `text` is still the content of `/f/de.txt`, `/f/es.txt` and `/f/ru.txt` in that order, so the large input built from it keeps the same bytes.

The paths stay unquoted, as they are now, so a fixture folder with a blank in its name remains as unsuitable as before; changing that is a separate matter. No new test is needed, because the existing checks pin the behaviour down: the expected counts depend on all three files being read, and the assertion on `folded.status` stays where it is, between the two runs. None of the expected values has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         at = end == std::string::npos ? lines.size() : end + 1;
     }
     return -1;
+}
+
+// The paths of the German, Spanish and Russian excerpts.
+std::vector<std::string> excerpts() {
+    const std::string fixtures = CF_UNICODE_FIXTURES;
+    return {fixtures + "/de.txt", fixtures + "/es.txt", fixtures + "/ru.txt"};
 }
 
 class UnicodeCfCount : public testing::Test {
@@ -89,10 +96,9 @@
 // a pipe cut into pieces: the excerpts, again and again, with separators
 // beyond ASCII in place of their spaces.
 TEST_F(UnicodeCfCount, ThreadsPrintWhatOneThreadPrints) {
-    const std::string fixtures = CF_UNICODE_FIXTURES;
     std::string text;
-    for (const char *name : {"/de.txt", "/es.txt", "/ru.txt"}) {
-        text += read_file(fixtures + name);
+    for (const std::string &path : excerpts()) {
+        text += read_file(path);
     }
     std::string big;
     int copies = 0;
@@ -118,10 +124,13 @@
 
 // Counts checked by hand in the excerpts.
 TEST_F(UnicodeCfCount, CountsOfRealText) {
-    const std::string fixtures = CF_UNICODE_FIXTURES;
-    const Outcome folded = run(dir, fixtures + "/de.txt " + fixtures + "/es.txt " + fixtures + "/ru.txt");
+    std::string files;  // as arguments, a blank before each
+    for (const std::string &path : excerpts()) {
+        files += " " + path;
+    }
+    const Outcome folded = run(dir, files);
     ASSERT_EQ(folded.status, 0) << folded.err;
-    const Outcome bytes = run(dir, "--ascii " + fixtures + "/de.txt " + fixtures + "/es.txt " + fixtures + "/ru.txt");
+    const Outcome bytes = run(dir, "--ascii" + files);
     const struct {
         const char *word;
         int count;
